When an unload holds its writes back and sends them in batches, the reading that fills a batch can be refused as the batch goes out. It is still kept in the user's count as applied, although the register does not have it. Such a reading must be kept as pending, like any other refused one. Also, a run that fails and is rolled back leaves its partial figures in the processed and new-row counters; they should return to their values from before the run. Make the outcome of a reading follow one course, whether or not writes are held back. Log texts, log rows and the totals of a finished run stay as they are.

The loop in `applyAll` deals with a reading in two ways, depending on `m_holding`. When writes are held back, it appends a `Dealt` for the reading, calls `applyOne`, and then copies `found` and `done` into that `Dealt`. When they are not, it keeps no `Dealt`, passes the reading straight to the keeper and continues. `writeLogRow` and `note` repeat the same split, so what happened to one reading is recorded in several places and in two styles.

The split hides a real mistake in the holding case. `applyOne` finishes a stored reading with `records.keep()` and then returns true. Right after the call, the loop asks whether `records.isOpen()` is false, which only makes sense if `keep()` can close the batch. Closing a batch that holds writes has to send them, so a refusal can arrive while `applyOne` is still on its last lines.

In that case `refused` sets `dealt.done = false` for the reading concerned. If that reading is the one that filled the batch, `applyOne` still returns its literal true, and the loop then runs `m_dealt.last().done = done`. The refusal is overwritten, and `settle` hands the reading to `keepDealt` as applied.

Take a batch that is full after three readings, A, B and C, where the engine refuses the asset write of C. Today `m_processed` rises to 3 and `refused` brings it down to 2, which is right. The `done` flag of C, however, goes from false back to true, so the count keeps three applied readings while the completion line speaks of two. With the new lines, `done` is set to true before `records.keep()`, the refusal sets it to false, and nothing writes it afterwards. `settle` then counts 2 and keeps C as not applied.

If B is the refused one instead, the present code is already right, because the flag of B was copied in an earlier turn of the loop. A last, partly filled batch is right as well: it is sent by `records.finish()`, after the loop has copied all its flags. Only the reading that fills a batch is affected, which makes the mistake easy to miss.

The smallest cure would be to set `done` in the reading's `Dealt` before `records.keep()`, have `applyOne` return that flag and leave the rest alone. I prefer to remove the cause, which is that the outcome lives both in a return value and in `Dealt`. So `applyOne` writes the outcome into the reading's `Dealt` at the moment it is known, and a later refusal can only take it back. The loop no longer uses the return value, but `applyOne` still returns `dealt.done`, so its result agrees with what was recorded.

Once `Dealt` is the only record, it makes sense to fill it in both modes. The loop appends one for every reading and passes its `found` member directly to `applyOne`. It settles after each reading when writes are not held, and when the batch closes otherwise. In the first case the order stays as it is now: the messages of a reading reach the log, and then its reading goes to the keeper. The price is one copy of a `Reading` per record in the mode that did without it. These are implicitly shared Qt values, so I accept that cost.

The counters follow the same idea. Today `m_processed` and `m_newRows` are raised early and lowered again in `refused`, which is bookkeeping that must mirror itself exactly. Counting in `settle`, from `done` and `logged`, means a figure is raised only after the fate of the reading is settled. `refused` is left with clearing flags and adding the message. For part 0 both flags are cleared, since the log row goes with its asset. For any other part only `logged` is cleared, so the asset stays counted.

This moves the moment at which the counters rise. While a batch is open, they do not yet include its readings, and inside the `applied` hook the current reading is not counted yet, as before. The totals after the last `settle` are the same as now. It still has to be checked that no caller reads `processed()` or `newRows()` in the middle of a run, though I think it unlikely.

The second fault concerns a run that ends in an `Error`. The catch block in `applyAll` requeries the table because the transaction is rolled back, but it leaves both counters wherever they stood. If the counters are 0 and a run breaks off after four settled readings, they read 4 for a register in which none of them exists. I remember both values on entry and put them back in the catch block, before the requery, because the requery may raise as well. I restore the earlier values rather than zero, since `applyReturned` leaves clearing to its caller: the unload calls `clearCounts()` itself. The same block also drops the unsettled `Dealt` entries, which nobody needs after a rollback.

`writeLogRow` needs care with order for the same reason as `applyOne`. In the holding branch I mark `logged` before calling `records.hold`, so that any refusal comes after the mark and not before it. In the other branch the mark is set only after `savepoint.release()`, because there the engine has answered at once. A failure there goes through `noteError`, and so reaches the log with the other messages of its reading when `settle` runs.

While rewriting `applyOne`, I move the two ways of filling the asset into helpers of their own. `carryChanges` edits a known asset and returns the occurrence text, and `addAsset` inserts a new one and returns `NOVO`. That leaves `applyOne` with the order of steps and the outcome, which is the part that went wrong. For a known asset whose location goes from `01` to `02` and whose condition goes from `B` to `R`, both the present and the new lines give `LOCAL:01>02;SITUACAO:B>R`. The columns are compared in the same order, so a field that raises its error does so at the same point.

The tests should pin down the batch boundary first: a batch filled exactly by a reading whose asset write is refused, with that reading kept as pending and the processed total one lower. A variant should refuse only the log row of that reading and expect it to stay applied, with the new-row total one lower. Both need an engine that holds writes back, or a stand-in that behaves like one.

A further test should let the source raise an `Error` after some readings and expect both counters to be as they were before the run, including when they were not zero. Finally, a run without held writes that mixes a known asset, a new code and a code failing its check digit should give the same log lines, in the same order, as it gives now. That protects the mode whose course changes most in the code and not at all in its results.

@@ -21,21 +21,51 @@
 
 namespace {
 
-// Compares one column of the asset with the reading and carries the change over,
-// adding its part to the occurrence text.
-void carryOver(DataTable& bens, const char* column, const char* label, const QVariant& now,
-               QString& occurrence) {
-    const QString name = QString::fromLatin1(column);
-    const QVariant old = bens.value(name);
-    if (!ValueChanged(old, now)) {
-        return;
-    }
-    if (!occurrence.isEmpty()) {
-        occurrence += QLatin1Char(';');
-    }
-    occurrence += QString::fromLatin1(label) + QLatin1Char(':') + old.toString() +
-                  QLatin1Char('>') + now.toString();
-    bens.setValue(name, now);
+// A column that a reading of a known asset carries over to the register, and its
+// label in the occurrence text.
+struct CarriedColumn {
+    Reading::Field field;
+    const char* column;
+    const char* label;
+};
+
+// In the order of the occurrence text.
+constexpr CarriedColumn kCarriedColumns[] = {
+    {Reading::Location, "BELOCAL", "LOCAL"},
+    {Reading::Condition, "BESITUACAO", "SITUACAO"},
+    {Reading::Serial, "BENSERIE", "NSERIE"},
+};
+
+// Edits the current asset with what the reading changes; returns the occurrence
+// text, one part per changed column (empty when none changed).
+QString carryChanges(DataTable& bens, const Reading& r) {
+    QStringList changes;
+    bens.edit();
+    for (const CarriedColumn& carried : kCarriedColumns) {
+        const QVariant now = r.value(carried.field);
+        const QString name = QString::fromLatin1(carried.column);
+        const QVariant old = bens.value(name);
+        if (!ValueChanged(old, now)) {
+            continue;
+        }
+        const QString change = QString::fromLatin1(carried.label) + QLatin1Char(':') +
+                               old.toString() + QLatin1Char('>') + now.toString();
+        changes << change;
+        bens.setValue(name, now);
+    }
+    return changes.join(QLatin1Char(';'));
+}
+
+// Inserts an asset with what the reading says of it; returns the occurrence text.
+QString addAsset(DataTable& bens, const Reading& r) {
+    bens.insert();
+    for (int field : {Reading::Code, Reading::Name, Reading::Location, Reading::Maker,
+                      Reading::Condition, Reading::Serial, Reading::Bought}) {
+        bens.setValue(Reading::fieldName(field), r.value(field));
+    }
+    // A blank amount reads as zero, never as null.
+    bens.setValue(QStringLiteral("BEVALOR"), r.value(Reading::Value).toDouble());
+    return QStringLiteral("NOVO");
 }
 
 QString codingCaption(const QString& coding) {
@@ -95,6 +125,10 @@
 
 void ReadingApplier::applyAll(const QString& userName, const ReadingSource& source,
                               bool holdInvalid, const AppliedHook& applied, bool keep) {
+    // The counters may already hold an earlier run's figures: a run that fails
+    // puts back these, not zero.
+    const int processedBefore = m_processed;
+    const int newRowsBefore = m_newRows;
     try {
         Transaction transaction(m_dados.Conn(), m_progress);
         std::optional<CountStore> store;
@@ -118,27 +152,18 @@
             code = reading.code();
             return true;
         });
-        RegisterRow found;
         qint64 record = 0;
         while (const Reading* reading = ahead.next()) {
-            if (m_holding) {
-                Dealt dealt;
-                dealt.reading = *reading;
-                m_dealt.append(std::move(dealt));
-            }
-            const bool done =
-                applyOne(records, record++, *reading, userName, holdInvalid, applied, found);
-            if (!m_holding) {
-                if (keeper) {
-                    // Outside the reading's savepoint: a reading that could not be
-                    // applied is still kept, pending.
-                    keeper->keepDealt(*reading, found, done);
-                }
-                continue;
-            }
-            m_dealt.last().found = found;
-            m_dealt.last().done = done;
-            if (!records.isOpen()) {
+            Dealt dealt;
+            dealt.reading = *reading;
+            m_dealt.append(std::move(dealt));
+            // The outcome is left in the reading's Dealt, where a refusal met
+            // while its batch is sent can still change it.
+            applyOne(records, record++, *reading, userName, holdInvalid, applied,
+                     m_dealt.last().found);
+            // Settled outside the reading's savepoint: a reading that could not
+            // be applied is still kept, pending.
+            if (!m_holding || !records.isOpen()) {
                 settle(keeper ? &*keeper : nullptr);
             }
         }
@@ -150,7 +175,11 @@
         transaction.commit();
     } catch (const Error&) {
         // The transaction is rolled back by now: nothing of the unload was
-        // kept, so show the table as it is again.
+        // kept, so nothing of it is counted, and the table is shown as it is
+        // again.
+        m_processed = processedBefore;
+        m_newRows = newRowsBefore;
+        m_dealt.clear();
         m_dados.TBens().requery();
         throw;
     }
@@ -170,6 +199,7 @@
 bool ReadingApplier::applyOne(RecordBatch& records, qint64 record, const Reading& r,
                               const QString& userName, bool holdInvalid, const AppliedHook& applied,
                               RegisterRow& found) {
+    Dealt& dealt = m_dealt.last();
     DataTable& bens = m_dados.TBens();
     QString occurrence;
     QString code;
@@ -192,21 +222,7 @@
             records.keep();
             return false;
         }
-        if (found.known) {
-            bens.edit();
-            carryOver(bens, "BELOCAL", "LOCAL", r.value(Reading::Location), occurrence);
-            carryOver(bens, "BESITUACAO", "SITUACAO", r.value(Reading::Condition), occurrence);
-            carryOver(bens, "BENSERIE", "NSERIE", r.value(Reading::Serial), occurrence);
-        } else {
-            bens.insert();
-            for (int field : {Reading::Code, Reading::Name, Reading::Location, Reading::Maker,
-                              Reading::Condition, Reading::Serial, Reading::Bought}) {
-                bens.setValue(Reading::fieldName(field), r.value(field));
-            }
-            // A blank amount reads as zero, never as null.
-            bens.setValue(QStringLiteral("BEVALOR"), r.value(Reading::Value).toDouble());
-            occurrence = QStringLiteral("NOVO");
-        }
+        occurrence = found.known ? carryChanges(bens, r) : addAsset(bens, r);
         bens.setValue(QStringLiteral("BEULTINV"), r.value(Reading::Inventoried));
         bens.setValue(QStringLiteral("BEULTOPE"), r.value(Reading::Operator));
         writing = true;
@@ -222,12 +238,14 @@
         noteError(QStringLiteral("> ") + error.message());
         return false;
     }
-    ++m_processed;
+    // Marked before the record is kept: keeping the one that fills a batch sends
+    // the batch, and a refusal of this record then must have the last word.
+    dealt.done = true;
     if (!occurrence.isEmpty()) {
         writeLogRow(records, r, userName, code, occurrence);
     }
     records.keep();
-    return true;
+    return dealt.done;
 }
 
 void ReadingApplier::writeLogRow(RecordBatch& records, const Reading& r, const QString& userName,
@@ -236,9 +254,9 @@
     if (m_holding) {
         // Refused when the batch is sent, the row leaves the asset saved and counted.
         row.part = 1;
+        // Marked first, so that a refusal can only take the mark back.
+        m_dealt.last().logged = true;
         records.hold(std::move(row));
-        ++m_newRows;
-        m_dealt.last().logged = true;
         return;
     }
     // The log row has a savepoint of its own: a refused row leaves the asset
@@ -247,9 +265,9 @@
     try {
         m_dados.Conn().execWrite(row.single, row.valueOf());
         savepoint.release();
-        ++m_newRows;
+        m_dealt.last().logged = true;
     } catch (const Error& error) {
-        m_log.appendError(QStringLiteral("> ") + error.message());
+        noteError(QStringLiteral("> ") + error.message());
     }
 }
 
@@ -276,19 +294,23 @@
 }
 
 void ReadingApplier::refused(Dealt& dealt, int part, const QString& error) {
+    // Nothing of the record is counted yet: settle() counts what is still marked.
     if (part == 0) {
         dealt.done = false;
-        --m_processed;
-    }
-    if (dealt.logged) {
-        dealt.logged = false;
-        --m_newRows;
-    }
+    }
+    // The log row is the part refused, or it goes with its asset.
+    dealt.logged = false;
     dealt.messages.append({true, QStringLiteral("> ") + error});
 }
 
 void ReadingApplier::settle(ReadingKeeper* keeper) {
     for (const Dealt& dealt : std::as_const(m_dealt)) {
+        if (dealt.done) {
+            ++m_processed;
+        }
+        if (dealt.logged) {
+            ++m_newRows;
+        }
         for (const auto& [error, text] : dealt.messages) {
             if (error) {
                 m_log.appendError(text);
@@ -305,14 +327,7 @@
 }
 
 void ReadingApplier::note(const QString& text, bool error) {
-    if (!m_holding) {
-        if (error) {
-            m_log.appendError(text);
-        } else {
-            m_log.append(text);
-        }
-        return;
-    }
+    // Shown by settle(), in the record's turn.
     m_dealt.last().messages.append({error, text});
 }
 
